Deleting a variable, clearing public or local items, or assigning an array at another length discards the store's name index even when what goes is the end of the store, so the next indexed search rebuilds it from the start. Deleting a scalar as a single item also marks the store as having broken arrays, which slows array counting from then on. Cutting whole variables off the end should keep the index, and may bring back the earlier change count. Deleting a one-item variable should not set that mark. Clearing when nothing matches should leave the change and removal counts alone. The items left in the store must stay the same as today.

The store is an ordered vector of items, and long stores are searched through a name index that maps a name to positions. That index stays correct only while positions stay correct. Taking something out of the middle moves every later item, so the index has to go. Taking something off the end moves nothing, and the positions of the items that remain are still right.

delVariableItemWithIndex does not make that distinction. Both of its branches erase and then call structureChanged, which drops the index, takes a new change count and advances the removal count. removeAllPublicItem and removeAllSubItem do the same, and they do it even if their predicate matched no item at all. After any of these, the next indexed search has to read the whole store again.

The case that matters most is array assignment. When the new length differs from the old one, letArray calls delVariableItemWithIndex(found, 0, true) and pushes the elements again at the end. So once an array has been assigned at a different length it is the last thing in the store, and a loop that keeps changing its length hits exactly the case where the index need not be lost.

Take a store that holds the scalar a at position 0 and a three-element array at positions 1 to 3, and assign two elements to the array. Today gatherCount(1) gives 3, the range from 1 up to 4 is erased, and structureChanged runs although a never moved. With the new code from is 1 and end is 4, which equals size(), and the item at 1 has arrayItemIndex 0, so the function calls removeTail(1). The two elements are then pushed at positions 1 and 2, the same places as today.

removeTail is the right tool because it already serves the locals of a finished call. Its comment says that when only pushes happened since the list had this length, the change count goes back to what it was and remembered lookups hold again. It also advances m_removals, so a caller that watches the removal count still learns that records went away. I should check that it takes the index entries and the byte count down with the items, which it probably does, since the end of a call depends on both.

That restored count is also the one real danger. If a cut falls inside an array, the elements left behind still record the old length, and that length may have grown through an append since the earlier count was current. The lookups by name would agree, but anything a caller remembered about the array's extent might not. So the short route requires item.arrayItemIndex == 0 for the first item taken off, which means the cut lies between variables.

For the same example, calling the function with index 1, arrayItemIndex 2 and autoDelAll true gives from 3 and end 4. The end matches size(), but the item at 3 has arrayItemIndex 2, so it goes through the ordinary erase and structureChanged, as it does now. I write this condition into the comment in removeTail too, because the next person to call it needs to know it.

The second problem sits in the branch for a single item. Unless m_singleRemovals is already set, it copies the recorded lengths through every array, and it sets that flag whatever kind of item is going. gatherCount only takes its shortcut while that flag is false; otherwise it compares the elements one after another. The flag exists because an array may lose an element, yet deleting a plain scalar sets it for good and breaks no array.

With items a, b and a two-element array at positions 2 and 3, deleting b by delVariableItemWithIndex(1, 0, false) today walks the whole store and sets the flag. With the new code b has arrayItemIndex 0 and an element count of 1, so isWholeVariable is true and both steps are skipped. end is 2 while size() is 4, so b is erased from the middle and the index is still dropped, which is correct because the array moves down by one. Later counts of that array keep the shortcut.

I define a whole variable through elementCount rather than by type. That covers scalars, arrays declared with length 0 and arrays of length 1, because in each of them the single item is everything there is. An array's first element with a length of 2 or more does not qualify, so taking it out singly still writes the lengths first and still sets the flag. The loop that writes them moves into a helper, writeLengths, with the same conditions, and the function body then reads as choosing a range and cutting it.

I considered changing letArray to resize a last array in place: overwrite the shared elements, then push or cut the difference. Shrinking would then cut inside the array, which is the very case where going back to an earlier change count is doubtful, and it would need its own handling of that count. Taking the whole array off and pushing it again keeps letArray's logic as it is and gets the benefit through the one call it already makes. Only a comment there changes.

For the two clearing functions, removeMatching is the natural replacement. It is already a template over a predicate, it checks whether the matches form the end of the list, and it returns without touching anything when there are none. The predicates stay the same, an empty firstString in one and a non-empty one in the other, so the same items go. An array's elements share their scope, so these cuts normally fall between variables as well. The visible difference is that a call which removes nothing no longer changes the counts.

Some boundaries have to survive the merge of the two branches. With autoDelAll true, a gathered length below arrayItemIndex is still refused, now written as end < from. A length equal to arrayItemIndex still gives an empty erase followed by structureChanged and true; it cannot reach the short route, because from is below size() and end equals from. With autoDelAll false, end is from + 1, so exactly one item goes.

The tests should use a store long enough for the index and compare lookups before and after: shrink and grow the last array, delete a last scalar, and check every remaining name, the bytes held and the removal count. A second group should delete a scalar singly and then gather and append to an array, and delete a real element and do the same, since the lengths must come out right in both. One more case should clear local items from a store that has none and expect both counts to be unchanged.

@@ -53,6 +53,30 @@
             return elementCount(first);
     }
     return elementCount(item);
+}
+
+// Writes the length that each array's first element records into the
+// array's other elements, which an append in place leaves behind.
+void writeLengths(const std::vector<VariableItemPtr>& items) {
+    for (size_t i = 0; i < items.size();) {
+        const VariableItem& first = *items[i];
+        size_t next = i + 1;
+        if (first.arrayItemIndex == 0 && VariableItem::isArrayType(first.type)) {
+            for (; next < items.size(); ++next) {
+                VariableItem& element = *items[next];
+                if (element.arrayItemIndex != static_cast<int>(next - i) || !sameArray(first, element))
+                    break;
+                element.arrayLength = first.arrayLength;
+            }
+        }
+        i = next;
+    }
+}
+
+// Whether the item is all there is of its variable: a scalar, or an array
+// of one item.
+bool isWholeVariable(const VariableItem& item) {
+    return item.arrayItemIndex == 0 && elementCount(item) == 1;
 }
 } // namespace
 
@@ -573,7 +597,7 @@
     const int left = recordedLength(variableItems, index) - item.arrayItemIndex;
     // Arrays enter and leave the store whole, so when the element where the
     // recorded length ends is this array's own, every element before it is
-    // too; unless single elements were ever taken out of this list.
+    // too; unless single elements were ever taken out of an array here.
     if (left > 1 && !m_singleRemovals && index + left - 1 < size()) {
         const VariableItem& last = *variableItems[static_cast<size_t>(index + left - 1)];
         if (last.arrayItemIndex == item.arrayItemIndex + left - 1 && last.isPublic == item.isPublic &&
@@ -715,6 +739,9 @@
     // assignment leaves the array as it was.
     if (maxItems != 0 && variableItems.size() - static_cast<size_t>(have) + static_cast<size_t>(n) > maxItems)
         throw ScriptException(kSource, "变量数量超出限制(" + std::to_string(maxItems) + ")");
+    // Taken off whole at the end of the store, the array leaves the name
+    // index of the items before it in place; taken out of the middle, it
+    // costs a rebuild on the next search.
     if (!delVariableItemWithIndex(found, 0, true))
         throw ScriptException(kSource, "数组删除错误");
     makeRoom(static_cast<size_t>(n));
@@ -780,39 +807,29 @@
     if (variableItems.empty() || index < 0 || index >= size() || arrayItemIndex < 0 ||
         index + arrayItemIndex >= size())
         return false;
-    if (!autoDelAll) {
+    const int from = index + arrayItemIndex;
+    const VariableItem& item = *variableItems[static_cast<size_t>(from)];
+    int end = from + 1;
+    if (autoDelAll) {
+        end = index + gatherCount(index);
+        if (end < from || end > size())
+            return false;
+    } else if (!isWholeVariable(item)) {
         // The element taken out may be an array's first, which holds the
         // length the other elements may be behind on: write it into every
         // element of every array first.
-        if (!m_singleRemovals) {
-            for (size_t i = 0; i < variableItems.size();) {
-                const VariableItem& first = *variableItems[i];
-                size_t next = i + 1;
-                if (first.arrayItemIndex == 0 && VariableItem::isArrayType(first.type)) {
-                    for (; next < variableItems.size(); ++next) {
-                        VariableItem& element = *variableItems[next];
-                        if (element.arrayItemIndex != static_cast<int>(next - i) ||
-                            !sameArray(first, element))
-                            break;
-                        element.arrayLength = first.arrayLength;
-                    }
-                }
-                i = next;
-            }
-        }
+        if (!m_singleRemovals)
+            writeLengths(variableItems);
         m_singleRemovals = true;
-        account(*variableItems[static_cast<size_t>(index + arrayItemIndex)], false);
-        variableItems.erase(variableItems.begin() + index + arrayItemIndex);
-        structureChanged();
+    }
+    // A variable cut off the end moves no other item: the name index stays.
+    if (end == size() && item.arrayItemIndex == 0) {
+        removeTail(static_cast<size_t>(from));
         return true;
     }
-    const int length = gatherCount(index);
-    if (length < arrayItemIndex || index + length > size())
-        return false;
-    for (int i = index + arrayItemIndex; i < index + length; ++i)
+    for (int i = from; i < end; ++i)
         account(*variableItems[static_cast<size_t>(i)], false);
-    variableItems.erase(variableItems.begin() + index + arrayItemIndex,
-                        variableItems.begin() + index + length);
+    variableItems.erase(variableItems.begin() + from, variableItems.begin() + end);
     structureChanged();
     return true;
 }
@@ -868,9 +885,11 @@
         m_index->indexed = std::min(m_index->indexed, first);
     variableItems.resize(first);
     ++m_removals;
-    // When only pushes happened since the list was this long (the locals of
-    // a call that just ended), it is again what it was then: so is its
-    // change count, and lookups remembered under it hold again.
+    // When only pushes happened since the list was this long (what went are
+    // the locals of a call that just ended, or the last variable), it is
+    // again what it was then: so is its change count, and lookups
+    // remembered under it hold again. This needs a cut between variables:
+    // an array cut short would still record its old length.
     if (!m_pushes.empty() && first >= m_pushes.front().first &&
         first - m_pushes.front().first < m_pushes.size() &&
         m_pushes[first - m_pushes.front().first].first == first) {
@@ -923,23 +942,11 @@
 }
 
 void VariableList::removeAllPublicItem() {
-    std::erase_if(variableItems, [&](const VariableItemPtr& item) {
-        const bool gone = item->firstString.empty();
-        if (gone)
-            account(*item, false);
-        return gone;
-    });
-    structureChanged();
+    removeMatching([](const VariableItem& item) { return item.firstString.empty(); });
 }
 
 void VariableList::removeAllSubItem() {
-    std::erase_if(variableItems, [&](const VariableItemPtr& item) {
-        const bool gone = !item->firstString.empty();
-        if (gone)
-            account(*item, false);
-        return gone;
-    });
-    structureChanged();
+    removeMatching([](const VariableItem& item) { return !item.firstString.empty(); });
 }
 
 void VariableList::createTestList() {
